Each N3d test spells out the same script and then digs through the resulting drawing by hand: it checks that a drawing was written, lists the lines left over, lists the 3D polylines and sometimes opens the first one for its vertices. That repetition hides the few numbers each case is about, and a change to the script has to be made four times. State the run and the reading of its result once, so that each test shows just its input and its expectations. Keep every present check. A run that writes no drawing must still fail the test and show the program's output.

The four tests in the JoinInto3dPolylines group share one shape. Each builds a TestDrawing, calls runSession with the literal "N3d\nall\n\n", asserts that s.result is set, and queries modelSpaceEntities for AcDbLine, for AcDb3dPolyline or for both. Two of them go on to call vertices3d on polys[0]. What differs between the cases is the input geometry and two or three numbers, and those numbers sit at the end of long expressions that are otherwise identical.

The cost is mostly in reading and upkeep. The script appears four times, but only the first test explains what its parts do. If the command ever needs another answer at a prompt, all four literals have to change together. A new case would also have to copy the whole sequence, including the guard that must come before s.result is dereferenced.

I want one function, joinAll, that runs the command on a drawing and returns plain data: the number of lines still in model space and the vertex positions of each 3D polyline. A small struct, Joined, holds both. The expectations stay in the tests, because the counts are what each case is about. I could put the check for leftover lines inside joinAll as well, since three of the four tests make it. That would silently add a check to the tolerance test, which does not make it today, and it would hide an expectation from the reader.

Returning data rather than object ids also settles a lifetime question. The Session owns the result database through a unique_ptr, so an AcDbObjectId taken from it is of no use once the Session is gone. joinAll therefore calls vertices3d while its local Session is alive and hands back copies of the points. The alternative is to return the Session and leave the queries in the tests, but then only the script literal would be shared and most of the repetition would remain.

The missing drawing needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns Joined. I use EXPECT_TRUE with the same s.run.output message, followed by an early return of an empty Joined. The test is still marked as failed and still prints the program's output. What changes is that the test body continues and also reports the wrong polyline count, since polylines is empty. An output parameter with a void function would keep the fatal assertion, but every caller would then need a further check, which brings back some of the noise.

Take the test with three level lines at height 5. Today the query for AcDbLine has to be empty, the query for AcDb3dPolyline has to give one id, and vertices3d on that id has to give 4 points. With joinAll, the same outcome is lines equal to 0 and polylines holding one list of 4 points, whose first z is 5.0 and whose end x values are 0 and 30. In the tolerance test, the present code expects one polyline with 3 vertices, and the new code expects one list of size 3.

The two tests about repeated lines look only at counts: one polyline in the first, three in the second. They now have the vertices read as well, although they do not use them. That is a small amount of extra reading, and it changes neither count, because joinAll adds one entry per polyline id whatever vertices3d returns for it. In the second of these tests, the comment on which lines survive stays beside the expectation of 3, since it explains that number.

No new case is needed, because the commands under test do not change. What matters is that each old check has a counterpart: no leftover lines in three tests, the polyline count in all four, and the vertex counts in two. The size checks that guard an index stay fatal, so polylines[0] is read only after the size is known to be 1. The explanation of the script's three parts moves to joinAll, next to the one remaining N3d literal.

@@ -32,6 +32,26 @@
     (void)db;
     return pts;
 }
+
+// What "N3d" leaves in model space.
+struct Joined {
+    std::size_t lines = 0;                            // lines still there
+    std::vector<std::vector<AcGePoint3d>> polylines;  // the vertex positions of each 3D polyline
+};
+
+// Runs the command on the whole drawing: the script enters it, selects all, and ends the input with
+// a blank line. A run that writes no drawing fails the calling test and gives an empty result.
+Joined joinAll(TestDrawing& d)
+{
+    Joined joined;
+    const Session s = runSession(d, "N3d\nall\n\n");
+    EXPECT_TRUE(s.result) << s.run.output;
+    if (!s.result) return joined;
+    joined.lines = modelSpaceEntities(*s.result, AcDbLine::desc()).size();
+    for (const AcDbObjectId& id : modelSpaceEntities(*s.result, AcDb3dPolyline::desc()))
+        joined.polylines.push_back(vertices3d(*s.result, id));
+    return joined;
+}
 }  // namespace
 
 // The lines are added out of order and the middle one runs backwards (10 to 0). Joining must still
@@ -42,13 +62,10 @@
     d.add(line({20, 0, 5}, {30, 0, 5}), L"BREAK");
     d.add(line({10, 0, 5}, {0, 0, 5}), L"BREAK");
     d.add(line({10, 0, 5}, {20, 0, 5}), L"BREAK");
-    // The script enters the command, selects all, and ends the input with a blank line.
-    const Session s = runSession(d, "N3d\nall\n\n");
-    ASSERT_TRUE(s.result) << s.run.output;
-    EXPECT_TRUE(modelSpaceEntities(*s.result, AcDbLine::desc()).empty());
-    const auto polys = modelSpaceEntities(*s.result, AcDb3dPolyline::desc());
-    ASSERT_EQ(polys.size(), 1u);
-    const auto pts = vertices3d(*s.result, polys[0]);
+    const Joined joined = joinAll(d);
+    EXPECT_EQ(joined.lines, 0u);
+    ASSERT_EQ(joined.polylines.size(), 1u);
+    const auto& pts = joined.polylines[0];
     ASSERT_EQ(pts.size(), 4u);
     EXPECT_DOUBLE_EQ(pts[0].z, 5.0);
     EXPECT_EQ(std::min(pts.front().x, pts.back().x), 0.0);
@@ -62,10 +79,9 @@
     TestDrawing d;
     d.add(line({0, 0, 0}, {10, 0, 0}));
     d.add(line({0, 0, 0}, {10, 0, 0}));
-    const Session s = runSession(d, "N3d\nall\n\n");
-    ASSERT_TRUE(s.result) << s.run.output;
-    EXPECT_TRUE(modelSpaceEntities(*s.result, AcDbLine::desc()).empty());
-    EXPECT_EQ(modelSpaceEntities(*s.result, AcDb3dPolyline::desc()).size(), 1u);
+    const Joined joined = joinAll(d);
+    EXPECT_EQ(joined.lines, 0u);
+    EXPECT_EQ(joined.polylines.size(), 1u);
 }
 
 TEST(JoinInto3dPolylines, ARepeatTakesItsCornersFromTwoEarlierObjectsAndANudgeBeyondTheToleranceKeepsOne)
@@ -76,12 +92,11 @@
     d.add(line({0, 0, 0}, {20, 20, 0}));   // both corners seen before: erased
     d.add(line({0, 1e-9, 0}, {20, 20, 0}));  // its lower corner is new
     d.add(line({20, 20, 0}, {0, 1e-9, 0}));  // the same corners reversed: erased
-    const Session s = runSession(d, "N3d\nall\n\n");
-    ASSERT_TRUE(s.result) << s.run.output;
-    EXPECT_TRUE(modelSpaceEntities(*s.result, AcDbLine::desc()).empty());
+    const Joined joined = joinAll(d);
+    EXPECT_EQ(joined.lines, 0u);
     // The first, second and fourth lines survive as three polylines. The third and fifth are
     // erased as repeats.
-    EXPECT_EQ(modelSpaceEntities(*s.result, AcDb3dPolyline::desc()).size(), 3u);
+    EXPECT_EQ(joined.polylines.size(), 3u);
 }
 
 // The ends are hypot(0.03, 0.02), about 0.036, apart in plan and 3 apart in height. They still
@@ -91,11 +106,9 @@
     TestDrawing d;
     d.add(line({0, 0, 0}, {10, 0, 0}));
     d.add(line({10.03, 0.02, 3}, {20, 0, 3}));
-    const Session s = runSession(d, "N3d\nall\n\n");
-    ASSERT_TRUE(s.result) << s.run.output;
-    const auto polys = modelSpaceEntities(*s.result, AcDb3dPolyline::desc());
-    ASSERT_EQ(polys.size(), 1u);
-    EXPECT_EQ(vertices3d(*s.result, polys[0]).size(), 3u);
+    const Joined joined = joinAll(d);
+    ASSERT_EQ(joined.polylines.size(), 1u);
+    EXPECT_EQ(joined.polylines[0].size(), 3u);
 }
 
 // Reversed, the order is (20,5), (10,0), (0,0). The bulge of 0.5 that was on the segment from
